The up-to-date tests don't cover a device whose map or program version is known when the update list has no description of that package. Please cover both, in the version comparison and on a prepared device. A partial list must not make the device look up to date.

In the comparison table, the rows with an unknown latest version also have an unknown current version for the same package. One row has std::nullopt for both maps and another has it for both programs. They prove that an unidentified version is never the latest, but not what happens when the device's version is known and the list is silent about it. An implementation that treated a missing latest version as "nothing to compare" would still pass these rows. versionsAreUpToDate documents the opposite: an unknown latest map reads as 0/0/0, and an unknown latest program equals no current one.

I am adding rows where only the latest side is std::nullopt. A current map of "2014/8/26" against an unknown latest map has a valid day, so year, month and day are compared with zeros, and the result is false. "2012/6 (B3)" has no valid day, so only year and month count, and 2012/6 still differs from 0/0. For the program, "Q60 V4.0" against std::nullopt is false even though both map dates are "2014/8/26".

The rows alone do not show that a shortened list leads to such values, so I also want a device test that goes through isUpToDate. Its map half needs care. Without a map description the map folder is the device root, so a map header in Navi/Maps is not looked at. The current map would then be unknown, and the test would only repeat the existing case. A key file named AT_2011_2_R.key in the root gives the known version "2011/2 (R)" instead, and I check that value before checking the comparison. With a list that has only the map, the program path is the root itself, which is a folder, so the program is unknown on both sides. That half therefore pins the result for the device, while the table row covers a known program.

Program build 14 is the table's "Q60 Prime", so the described program matches in the first half and the false result comes from the map. In the second half the header date matches the described map, so the false result comes from the program. The test also expects no server requests, because neither list should lead to a question about an unlisted build. All of these expectations follow documented behaviour, so only the tests need to change.

@@ -457,6 +457,10 @@
         {std::nullopt, "Q60 V4.0", "Europe 2014", "Q60 V4.0", false},
         {std::nullopt, "Q60 V4.0", std::nullopt, "Q60 V4.0", false},
         {"2014/8/26", std::nullopt, "2014/8/26", std::nullopt, false},
+        // Nor is a known version the latest beside a list without that package.
+        {"2014/8/26", "Q60 V4.0", std::nullopt, "Q60 V4.0", false},
+        {"2012/6 (B3)", "Q60 V4.0", std::nullopt, "Q60 V4.0", false},
+        {"2014/8/26", "Q60 V4.0", "2014/8/26", std::nullopt, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(versionsAreUpToDate(c.currentMap, c.currentProgram, c.latestMap, c.latestProgram),
@@ -480,5 +484,21 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+// The package that the list describes matches the device each time; the missing one decides.
+TEST_F(VersionTest, AListWithoutAMapOrAProgramIsNotUpToDate) {
+    test::writeFile(onDevice("Navi/Kestra.exe"), programBuild(14));
+    writeHeader("Navi/Maps/Europe.hdr", u"2014/08/26");
+    // Without a map description the map folder is the root: this file keeps the map known there.
+    test::writeFile(onDevice("AT_2011_2_R.key"), "key");
+
+    state_.updateList() = {description(PackageType::prog, "Q60 Prime")};
+    EXPECT_EQ(identifyMapVersion(state_, settings_), "2011/2 (R)");
+    EXPECT_FALSE(isUpToDate(state_, settings_));
+
+    state_.updateList() = {description(PackageType::map, "2014/8/26")};
+    EXPECT_FALSE(isUpToDate(state_, settings_));
+    EXPECT_TRUE(server_.requests().empty());
+}
+
 }  // namespace
 }  // namespace vortel::discovery
